The test for DateTimeToText with the dateTime omitted accepts wrong results once a style is passed. The style 3 text is checked only for its length and for being digits, so UTC, a stale time or fourteen zeros would all pass. No call in that test combines the omitted dateTime with a value for parts. Please make these checks confirm that the text is the current local time, for a full date and time and for each parts value from 1 to 5. The existing style 0 check must stay as strict as it is now.

OmittedDateTimeIsTheCurrentLocalTime makes two calls, and it holds them to very different standards. The first is `DateTimeToText()`, whose fields are read out and compared with the local clock over a small window. The second is `DateTimeToText(std::nullopt, 3)`, whose result is stored in `compact` and gets three checks: its size is 14, and `DigitsAt` returns something not negative for the first eight bytes and for the last six. None of those three checks looks at what the digits say.

The cause is what `DigitsAt` is able to report. It returns -1 when a byte is not a digit and the parsed number otherwise, so `EXPECT_GE(DigitsAt(compact, 0, 8), 0)` means only that these bytes are digits. The comment above the call says that the other arguments still apply when the time is omitted. The code confirms that the text has the right shape for style 3, but not that it still describes the current moment.

A concrete input shows the gap. Suppose the local clock in the test's zone reads 2021-01-03 09:05:07, so UTC reads 01:05:07 on the same day. If the style 3 call took UTC by mistake, `compact` would be "20210103010507". Its size is 14, the two `DigitsAt` calls give 20210103 and 10507, and the present checks pass. Even "00000000000000" passes, because both numbers are then 0 and 0 is not below 0.

With the new check, the same text is compared with what the local clock writes for each second of the window. If the clock reads 09:05:07 both before and after the call, the candidates run from "20210103090505" to "20210103090509". The UTC text is none of them, so the expectation fails, and so does the text of zeros. A correct "20210103090507" matches the third candidate and passes.

The other half of the gap is `parts`. The comment speaks of the other arguments in the plural, yet the omitted dateTime is only ever combined with a style here. The header says that `parts` selects date and time, date only, month-day, time, hour-minute or minute-second, and that an omitted dateTime is the current local time to the whole second. I want the two promises checked together, so the new cases cover the values 1 to 5, plus the full text with `parts` omitted and with `parts` 0.

I could repeat the field-by-field comparison for the compact text, but every further shape would then need its own offsets and its own set of fields. It is simpler to go the other way and write the expected text from the clock. A helper, `IsLocalTimeText`, takes the text, a time format and the clock readings around the call, formats each second of the window, and succeeds on an exact match. Each case then needs just a style, a `parts` value and a format.

For the formatting I choose `std::put_time` into a `std::ostringstream` over `std::strftime`. There is no buffer to size and no zero return to interpret. It also avoids the warning that some compilers give when a `strftime` format is not a literal, which could matter if the test build treats such warnings as errors. The price is two standard headers, `<iomanip>` and `<sstream>`. The formats contain just numeric conversions and ASCII separators, so no month or day names come into it.

The style 0 text contains GBK unit characters, and I do not want those bytes to pass through a time format. The size check and the comparisons of the separators therefore stay as they are, and I join the six digit groups into one string that goes to the same helper with `"%Y%m%d%H%M%S"`. This is no looser than before. An exact match with a formatted time already implies that every joined byte is a digit, so the separate test for negative fields has nothing left to catch. `DigitsAt` then has no use in this test and gives way to the helper.

The window needs some care. The existing loop runs from `before - 2` to `after + 2`, and I keep those bounds in the helper. Each new case must read the clock around its own call, because readings taken for an earlier call could be out of date on a slow machine. Since whole candidate seconds are formatted, a run that crosses midnight or the end of a year needs no special treatment: the date rolls over together with the time.

Not every shape distinguishes the same mistakes. Minute and second read the same in UTC and in a zone exactly eight hours away, and a date alone differs from the UTC date for only eight hours of the day. The shapes that include the hour carry the check against UTC at any time of day, while the shorter ones mainly pin down that `parts` is honoured and that the fields are current. That is a reason to have the whole set and not a single short case.

I put the new cases in a test of their own, so that a failure in the style 0 layout does not stop them from running. Both tests need the fixed zone, so its value moves into a constant beside the locale names, along with the explanation of why it lies east of UTC. The comment on the first test then only has to describe the style 0 shape. The new test also asserts that the 24-hour locale is installed and selects it, since its formats use `%H`.

The expected shapes follow the ones that `StylesAndPartsIn24HourLocale` already expects: dashes and colons for style 1, and bare digits for style 3. I expect all of them to hold with the program as it stands, because omitting dateTime should change only the value that is formatted. If a case fails, the trace shows its format and the helper's message shows the text that came back, which should be enough to tell a wrong shape from a wrong time.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/support/LocaleEnvironment.h"
@@ -20,6 +22,10 @@
 constexpr const char* k24HourLocale = "de_DE.UTF-8";
 constexpr const char* kChinaLocale = "zh_CN.UTF-8";
 constexpr const char* k12HourLocale = "en_US.UTF-8";
+
+// A zone eight hours east of UTC, with no daylight saving, tells local time
+// from UTC.
+constexpr const char* kZoneEastOfUtc = "XYZ-8";
 
 constexpr double At(double day, double secondOfDay) { return day + secondOfDay / 86400.0; }
 
@@ -221,24 +227,25 @@
     EXPECT_EQ(FormatWithPictures(-657435.0, "yyyy-MM-dd ", "HH:mm:ss"), "");
 }
 
-// Reads the two-digit (or four-digit) number at `offset`; -1 when any byte
-// there is not a digit.
-int DigitsAt(const std::string& text, size_t offset, size_t count) {
-    int value = 0;
-    for (size_t i = offset; i < offset + count; ++i) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
+// Success when `text` is the local time, written by the put_time `format`, of
+// a second from two before `before` to two after `after`.
+testing::AssertionResult IsLocalTimeText(const Text& text, const char* format, std::time_t before, std::time_t after) {
+    for (std::time_t t = before - 2; t <= after + 2; ++t) {
+        std::tm local{};
+        if (localtime_r(&t, &local) == nullptr) return testing::AssertionFailure() << "localtime_r failed";
+        std::ostringstream expected;
+        expected << std::put_time(&local, format);
+        if (text == expected.str()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" is not within two seconds of the local clock";
 }
 
 // With dateTime omitted the text is the current local time in the style-0
-// shape. A zone eight hours east of UTC, with no daylight saving, tells
-// local time from UTC.
+// shape.
 TEST(DateTimeToText, OmittedDateTimeIsTheCurrentLocalTime) {
     ASSERT_TRUE(LocaleInstalled(k24HourLocale));
     LocaleEnvironment environment(k24HourLocale, nullptr, nullptr);
-    test::TimeZoneEnvironment zone("XYZ-8");
+    test::TimeZoneEnvironment zone(kZoneEastOfUtc);
 
     const std::time_t before = std::time(nullptr);
     const Text text = DateTimeToText();
@@ -254,25 +261,38 @@
     EXPECT_EQ(text.substr(17, 2), "\xca\xb1");
     EXPECT_EQ(text.substr(21, 2), "\xb7\xd6");
     EXPECT_EQ(text.substr(25, 2), "\xc3\xeb");
-    const int year = DigitsAt(text, 0, 4), month = DigitsAt(text, 6, 2), day = DigitsAt(text, 10, 2);
-    const int hour = DigitsAt(text, 15, 2), minute = DigitsAt(text, 19, 2), second = DigitsAt(text, 23, 2);
-    ASSERT_TRUE(year >= 0 && month >= 0 && day >= 0 && hour >= 0 && minute >= 0 && second >= 0) << text;
-
-    bool matched = false;
-    for (std::time_t t = before - 2; t <= after + 2 && !matched; ++t) {
-        std::tm local{};
-        ASSERT_NE(localtime_r(&t, &local), nullptr);
-        matched = local.tm_year + 1900 == year && local.tm_mon + 1 == month && local.tm_mday == day &&
-                  local.tm_hour == hour && local.tm_min == minute && local.tm_sec == second;
-    }
-    EXPECT_TRUE(matched) << "not within two seconds of the local clock: " << text.substr(15, 2) << ":"
-                         << text.substr(19, 2) << ":" << text.substr(23, 2);
-
-    // The other arguments still apply when the time is omitted.
-    const Text compact = DateTimeToText(std::nullopt, 3);
-    ASSERT_EQ(compact.size(), 14u) << compact;
-    EXPECT_GE(DigitsAt(compact, 0, 8), 0);
-    EXPECT_GE(DigitsAt(compact, 8, 6), 0);
+    const Text digits = text.substr(0, 4) + text.substr(6, 2) + text.substr(10, 2) + text.substr(15, 2) +
+                        text.substr(19, 2) + text.substr(23, 2);
+    EXPECT_TRUE(IsLocalTimeText(digits, "%Y%m%d%H%M%S", before, after));
+}
+
+// The other arguments still apply when the time is omitted, and the text is
+// still the current local time.
+TEST(DateTimeToText, OmittedDateTimeTakesStyleAndParts) {
+    ASSERT_TRUE(LocaleInstalled(k24HourLocale));
+    LocaleEnvironment environment(k24HourLocale, nullptr, nullptr);
+    test::TimeZoneEnvironment zone(kZoneEastOfUtc);
+
+    const struct {
+        std::optional<int> style;
+        std::optional<int> parts;
+        const char* format;
+    } cases[] = {
+        {3, std::nullopt, "%Y%m%d%H%M%S"},
+        {1, 0, "%Y-%m-%d %H:%M:%S"},
+        {1, 1, "%Y-%m-%d"},
+        {1, 2, "%m-%d"},
+        {1, 3, "%H:%M:%S"},
+        {3, 4, "%H%M"},
+        {3, 5, "%M%S"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::time_t before = std::time(nullptr);
+        const Text text = DateTimeToText(std::nullopt, c.style, c.parts);
+        const std::time_t after = std::time(nullptr);
+        EXPECT_TRUE(IsLocalTimeText(text, c.format, before, after));
+    }
 }
 
 }  // namespace
